RunAndWait starts the program first and only then asks for the thread that is to reap it. When the system refuses that thread, an exception leaves RunAndWait although the program is already running. Nobody reaps that program, and it is counted as running for good. The caller gets neither a status nor an orderly failure. If the thread cannot be had, RunAndWait should answer kRunNotStarted with no program started and nothing left on the list of children. Programs that start normally, and programs that do not exist, must give the answers they give today.

RunAndWait currently does three things in a fixed order. It puts the ChildEnd on the list of children, it calls Spawn to start the program, and it constructs a std::thread that runs Reap and detaches it. The first two steps have a failure path: when Spawn returns false, Forget takes the entry off the list and the answer is kRunNotStarted. The third step has none, although it can fail as well.

The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when its own state cannot be allocated. Nothing around that line catches either exception. By then Spawn has already succeeded, so the exception unwinds out of RunAndWait while the program is running. Reap is the code that calls waitpid for the child and calls Forget at its end, and it never runs for this child.

Take RunAndWait with the command xdg-open and one file name, a bound of 2000, and a system that refuses the thread. Under the present lines Spawn sets child to, say, 4321, and the list holds one entry. The thread constructor then throws, so the caller gets no value at all. Process 4321 stays a zombie after it ends, until the whole program exits, and the entry stays on the list. ShellProgramsRunningForTest counts that list, so it would never drop back to 0.

The simplest remedy would be to catch the exception after the program has started, but no good answer is left at that point. Returning kRunNotStarted would be untrue, because the user may already see the file opening. Killing the child would take away something that worked. Waiting for it on the calling thread would ignore boundMs and could block for as long as a browser stays open. The order of the steps is the real cause, so I change the order.

The reaping thread therefore comes first and the program second. If the thread cannot be created, nothing has been started yet and kRunNotStarted is simply true. If the thread exists but the program does not start, the thread has nothing to reap and can end at once. Either way, no program runs without a thread that is going to call waitpid for it.

I also consider letting the new thread call Spawn itself, which would avoid passing the process id between threads. The drawback is that RunAndWait would then learn of a missing program only through its wait. With a bound of 0, or with a wait stopped early by StopShellWaits, a missing program could be answered as kRunStillRunning instead of kRunNotStarted. Keeping Spawn on the calling thread means the outcome of the start is known before any waiting begins.

The thread then has to learn the process id after it has begun. ChildEnd is already shared between the two threads and has a mutex, so it is the natural place for this. It gains a condition variable, a flag saying that the launch is over, and the child, which is 0 when none started. The flag is separate from the process id so that "not told yet" and "told that there is none" cannot be confused, and the predicate on the flag also covers a notification that comes before the thread starts waiting.

This order brings one new danger: if the calling thread threw between creating the reaping thread and telling it the result, that thread would wait forever, and its joinable std::thread object would terminate the program when destroyed. In the present code Spawn builds the argument vector itself, and that can allocate and throw. I move that work into ArgumentList, which runs before the entry is on the list and before the thread exists. Spawn then takes the finished pointers and can be noexcept. The pointers refer into command, which the caller keeps alive throughout.

Launch holds the whole sequence: registering the entry, creating the thread, calling Spawn and telling the result. Registration moves there from RunAndWait because each failure after it has to undo it, and this way both steps stand in one function. The entry still goes on the list before the program starts, so a call to StopShellWaits that comes very early still finds it. RunAndWait keeps only a check of what Launch returns.

I catch std::exception around the thread creation rather than std::system_error alone. Both exceptions that the constructor can throw derive from it, and for the caller both mean the same thing, that nothing was started. The block contains only the construction of the thread, so the wide catch cannot hide a failure from elsewhere. The lateEnd already moved into the ChildEnd is dropped uncalled, just as it is today when Spawn fails.

With the new lines, the xdg-open example answers kRunNotStarted, which is -2. No process is created, and Forget has emptied the list again before the return. ShellExecuteA treats that value as it treats a missing program, so the user probably gets the usual sentence about the opener instead of an exception passing through a window's code.

For a program that does not exist, such as no-such-program, the present lines get false from Spawn, call Forget and answer kRunNotStarted. The new lines create the thread, get false from Spawn, and tell the thread that the child is 0. Reap returns before it reaches waitpid, Launch joins the thread and calls Forget, and the answer is again -2. I join here instead of detaching so that a failed start leaves no thread behind, and the join is short because the thread has nothing else to do. An empty program name is still refused, now before a thread is asked for.

A tight process limit deserves a thought, because threads and processes count against the same limit on Linux. If exactly one more task is allowed, the present order gives it to the program and then throws. The new order gives it to the thread, Spawn probably fails, and the caller gets kRunNotStarted. A file that would have opened then does not open, but the caller is told so, and nothing is left unreaped. When a program does start, the path after Launch is the same as before: the bound, the wait and the answer are untouched.

Tests should pin down that a missing program and an empty name both answer kRunNotStarted, and that ShellProgramsRunningForTest is 0 immediately afterwards. A program that exits with 6 should still answer 6 within the bound, and one that outlives its bound should still have its late end called once. The refused thread is harder to provoke. A separate test process with a lowered process limit could do it, but such a limit probably does not bind a privileged user, so that test would have to be skipped there.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -43,14 +45,21 @@
   return action.exitStatus;
 }
 
-bool Spawn(const std::vector<std::string>& command, pid_t& child)
-{
-  if (command.empty() || command[0].empty())
-    return false;
+// The command in the form a program is started with. Points into `command`,
+// which has to outlive it.
+std::vector<char*> ArgumentList(const std::vector<std::string>& command)
+{
   std::vector<char*> arguments;
   for (const std::string& argument : command)
     arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  return arguments;
+}
+
+// Takes what ArgumentList gives. Never throws: a reaping thread is already
+// waiting to be told of the child.
+bool Spawn(const std::vector<char*>& arguments, pid_t& child) noexcept
+{
   // The program blocks its ending signals for a thread of its own to take;
   // a browser or mail client must not inherit that mask, nor any ignored signal.
   posix_spawnattr_t attributes;
@@ -94,6 +103,11 @@
   const HANDLE over;
   std::mutex lock;
   std::uint64_t startedAt = 0;
+  // Told once to the reaping thread, which runs before the child does: the
+  // child to reap, or 0 when none started.
+  std::condition_variable launched;
+  bool launchOver = false;
+  pid_t child = 0;
   bool done = false;
   bool abandoned = false;
   bool pastWatch = false;
@@ -129,8 +143,30 @@
   TheChildren().list.remove(end);
 }
 
-void Reap(pid_t child, const std::shared_ptr<ChildEnd>& end)
-{
+// Tells the reaping thread how the start went; 0 for no child.
+void TellLaunched(ChildEnd& end, pid_t child)
+{
+  {
+    const std::lock_guard<std::mutex> hold(end.lock);
+    end.child = child;
+    end.launchOver = true;
+  }
+  end.launched.notify_one();
+}
+
+// Blocks until TellLaunched was called and gives what it told.
+pid_t AwaitLaunched(ChildEnd& end)
+{
+  std::unique_lock<std::mutex> hold(end.lock);
+  end.launched.wait(hold, [&end] { return end.launchOver; });
+  return end.child;
+}
+
+void Reap(const std::shared_ptr<ChildEnd>& end)
+{
+  const pid_t child = AwaitLaunched(*end);
+  if (child == 0)
+    return;
   int status = 0;
   pid_t got = 0;
   do {
@@ -156,6 +192,41 @@
   Forget(end);
 }
 
+// Starts the child and the thread that reaps it, the thread first: when no
+// thread can be had, no program starts either, instead of one running with
+// nobody to reap it. False when nothing runs; then neither the thread nor
+// the place on the list is left.
+bool Launch(const std::vector<std::string>& command, const std::shared_ptr<ChildEnd>& end)
+{
+  if (command[0].empty())
+    return false;
+  // Whatever may throw comes before the thread, which waits to be told.
+  const std::vector<char*> arguments = ArgumentList(command);
+  // Known before it starts, so that a stop of the waits reaches it however
+  // early it comes.
+  {
+    const std::lock_guard<std::mutex> hold(TheChildren().lock);
+    TheChildren().list.push_back(end);
+  }
+  std::thread reaper;
+  try {
+    reaper = std::thread([end] { Reap(end); });
+  } catch (const std::exception&) {
+    Forget(end);
+    return false;
+  }
+  pid_t child = 0;
+  const bool started = Spawn(arguments, child);
+  TellLaunched(*end, started ? child : 0);
+  if (started) {
+    reaper.detach();
+    return true;
+  }
+  reaper.join();
+  Forget(end);
+  return false;
+}
+
 std::atomic<int> gOpenBoundMs{kShellOpenBoundMs};
 
 // xdg-open's own answers.
@@ -188,18 +259,8 @@
     return kRunNotStarted;
   end->lateEnd = std::move(lateEnd);
   end->startedAt = ClockMilliseconds();
-  // Known before it starts, so that a stop of the waits reaches it however
-  // early it comes.
-  {
-    const std::lock_guard<std::mutex> hold(TheChildren().lock);
-    TheChildren().list.push_back(end);
-  }
-  pid_t child = 0;
-  if (!Spawn(command, child)) {
-    Forget(end);
+  if (!Launch(command, end))
     return kRunNotStarted;
-  }
-  std::thread([child, end] { Reap(child, end); }).detach();
 
   ShellWait wait;
   {
